Several camera settings reach the device as 16-bit numbers, but the slots accept any int. An exposure target, gain, black balance level or frame speed level outside 0 to 65535 wraps on the way out, so a slightly too large number becomes a small one and a negative one becomes huge. The target, gain and speed entries still keep the number as entered. Sharpness strength is limited for the device but echoed unlimited. Such values should stop at the nearest end of the range, and the kept values and any echo should match what the device was sent. In-range values must behave as today.

The slots for exposure target, gain, black balance and frame speed take an int from the panel, while the device takes uint16_t. Each slot narrows with a plain uint16_t cast, at the moment of the write or, for black balance, when the level is stored just before it. A cast does not limit a number; it keeps the remainder modulo 65536. A request just past the top of the range therefore lands near the bottom, and a request just below zero lands near the top, which is the opposite of what the user asks for.

Wrapping is only half of the problem. In onExpTgtValueChanged and onExpGainValueChanged the original int is echoed through sendEvent and stored in currentParams, and only the device gets the narrowed number. The panel, the kept entry and the camera then disagree. The kept entry is probably also what gets saved and applied again later, so the wrong number can outlive the session in which it was entered.

Take an exposure target of 70000. Under the present lines the panels are told 70000, the entry keeps 70000, and the device receives 70000 minus 65536, which is 4464. The picture goes dark while everything on screen claims a very high target. With the limit applied first, the echo, the device and the entry are all 65535. For a gain of -1, the device gets 65535 today while the entry says -1; afterwards all three are 0.

The existing comment on the exposure target says that the range the panel offers must lie within 0 to 65535. That places the burden on the caller for a restriction that comes from this slot's own cast. The slot knows the width of the device's argument, so it is the right place to enforce it. The comment stops being true once the slot limits the value, so it has to be rewritten, as does the gain comment that refers back to it.

I choose saturation over rejecting the value. The signed helper beside the new one already saturates and its comment explains why, and the sharpness slot does the same with std::clamp for its 16-bit strength. Ignoring an out-of-range request would leave the panel showing a number that nothing else holds. Saturating gives the nearest value that can be expressed, and the echo can then correct what the panel shows. The program's panels show an event's value without writing it back, so a limited echo does not start a loop.

The order inside each slot matters more than the helper itself. In the target and gain slots the limit has to come before sendEvent, because the echo goes out ahead of the device write. If I limited only the argument of call, the wrap would be gone but the echo and the entry would still carry the raw number. I therefore compute one local value at the top and use it in all three places.

The black balance slots have a different shape, because the narrowed value is stored in the blackBalance array itself. There the array and the write agree, but the number is wrong. The early exit also compares the raw int with a 16-bit element. With a channel at 10 and a request of 65546, the comparison sees a difference, the cast yields 10 again, and putBlackBalance runs without any change. With the limit before the comparison, the request becomes 65535, which is a genuine change and is sent as such. If the channel already holds 65535, the same request ends early.

The grey slot needs the same treatment, since it fills the three elements from one cast. A grey value of -1 turns all of them into 65535 today and into 0 afterwards. I keep its comparison against the first element as it is, because which channels that shortcut should look at is a separate question from the width of the number.

For the frame speed level the comparison with the entry also has to use the limited number. Today a level of 65537 goes out as 1 while the entry, unless the device answers E_FAIL, keeps 65537. With the limit the device is offered 65535 and can judge it honestly; most models probably support only a few levels. I leave the refusal test alone: E_FAIL still means that the level is not kept and the precise rate is not refreshed, and any other result still keeps the level.

Sharpness is the mirror image of the others. The strength is already clamped while it is packed into the low 16 bits, so the device and the packed entry are right, but the closing sendEvent repeats the raw value. A strength of 70000 is stored as 65535 and announced as 70000. Taking the limited strength into a local and using it for both the packing and the event removes the mismatch, and the upper half of the packed word is treated exactly as before. Using the shared helper here also leaves one spelling of the 16-bit limit among these slots.

For values from 0 to 65535 nothing changes: the helper returns its argument, the casts are exact, and the events go out in the same order with the same numbers. The helper takes a plain int and not a 64-bit value, because none of these slots does arithmetic before narrowing. It returns int so that the result fits sendEvent directly and the cast stays visible at the device call, as it is with the signed helper.

A test should pin both ends for the target and the gain: 70000 and -1, checking the echoed event, the number the device receives and the entry. For a black balance channel it should set 10, then 65546, and expect 65535. For sharpness it should send 70000 and expect an event of 65535 with the radius and threshold untouched. The boundary values 0 and 65535 deserve a check too, so that an off-by-one in the limit would show.

@@ -41,6 +41,13 @@
 int clampToInt16(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// For the settings the device takes as unsigned 16 bits. A plain cast would wrap: 70000 would go
+// out as 4464 and -1 as 65535, where this gives 65535 and 0.
+int clampToUint16(int v)
+{
+    return std::clamp<int>(v, 0, UINT16_MAX);
 }
 
 } // namespace
@@ -226,21 +233,23 @@
 {
     if (!handle)
         return;
-    emit sendEvent(EventExposureTarget, value);
-    // The device takes 16 bits while the kept and echoed value stays whole, so the range the panel
-    // offers must lie within 0 to 65535.
-    call(lib().kelvo_put_AutoExpoTarget, handle, uint16_t(value));
-    currentParams[ParamExpTgt].value = value;
+    // The device takes 16 bits. The value is limited before the echo, so the panels, the device
+    // and the kept entry all get the same number.
+    const int target = clampToUint16(value);
+    emit sendEvent(EventExposureTarget, target);
+    call(lib().kelvo_put_AutoExpoTarget, handle, uint16_t(target));
+    currentParams[ParamExpTgt].value = target;
 }
 
 void KvUCamera::onExpGainValueChanged(int value)
 {
     if (!handle)
         return;
-    emit sendEvent(EventGainText, value);
-    // Narrowed to 16 bits like the exposure target, with the same range to respect.
-    call(lib().kelvo_put_ExpoAGain, handle, uint16_t(value));
-    currentParams[ParamExpGain].value = value;
+    // Limited to 16 bits ahead of the echo, like the exposure target.
+    const int gain = clampToUint16(value);
+    emit sendEvent(EventGainText, gain);
+    call(lib().kelvo_put_ExpoAGain, handle, uint16_t(gain));
+    currentParams[ParamExpGain].value = gain;
 }
 
 // ---- white and black balance -------------------------------------------------
@@ -304,9 +313,14 @@
 // spares a device write when a panel reports what is already set.
 void KvUCamera::setBlackBalanceChannel(int channel, int value)
 {
-    if (!handle || value == blackBalance[channel])
-        return;
-    blackBalance[channel] = uint16_t(value);
+    if (!handle)
+        return;
+    // Limited before the comparison, so a value beyond the range is compared as the number that
+    // would be sent.
+    const uint16_t level = uint16_t(clampToUint16(value));
+    if (level == blackBalance[channel])
+        return;
+    blackBalance[channel] = level;
     putBlackBalance();
 }
 
@@ -327,11 +341,15 @@
 
 void KvUCamera::onBBGrayValueChanged(int value)
 {
-    if (!handle || value == blackBalance[0])
+    if (!handle)
+        return;
+    // Limited before the comparison, as for a single channel.
+    const uint16_t level = uint16_t(clampToUint16(value));
+    if (level == blackBalance[0])
         return;
     // The three channels are filled before the single write, so the device goes straight to the
     // grey level without passing through tinted steps.
-    blackBalance[0] = blackBalance[1] = blackBalance[2] = uint16_t(value);
+    blackBalance[0] = blackBalance[1] = blackBalance[2] = level;
     putBlackBalance();
 }
 
@@ -449,13 +467,17 @@
 
 void KvUCamera::onFrameSpeedLevelChanged(int level)
 {
-    if (!handle || level == currentParams[ParamFrameRate].value)
+    if (!handle)
+        return;
+    // The device takes 16 bits; the limited level is the one compared, sent and kept.
+    const int speed = clampToUint16(level);
+    if (speed == currentParams[ParamFrameRate].value)
         return;
     // Only E_FAIL counts as a refusal here; after other results the level is kept and the precise
     // rate is refreshed.
-    if (call(lib().kelvo_put_Speed, handle, uint16_t(level)) == E_FAIL)
+    if (call(lib().kelvo_put_Speed, handle, uint16_t(speed)) == E_FAIL)
         return; // refused: not kept, the range stays
-    currentParams[ParamFrameRate].value = level;
+    currentParams[ParamFrameRate].value = speed;
     refreshPreciseFrameRate();
 }
 
@@ -618,10 +640,11 @@
     // Starts from the kept value, so the upper half survives even if the read fills nothing.
     getOption(handle, KelvoOptionSharpening, &packed);
     // A strength of 50 put into 0x00020010 gives 0x00020032. The clamp keeps a large strength from
-    // spilling into the upper half: 70000 is stored as 65535.
-    packed = int((uint32_t(packed) & 0xFFFF0000u) | uint32_t(std::clamp(value, 0, 0xFFFF)));
+    // spilling into the upper half: 70000 is stored, and echoed, as 65535.
+    const int strength = clampToUint16(value);
+    packed = int((uint32_t(packed) & 0xFFFF0000u) | uint32_t(strength));
     setOption(KelvoOptionSharpening, ParamSharpness, packed);
-    emit sendEvent(EventSharpness, value);
+    emit sendEvent(EventSharpness, strength);
 }
 
 void KvUCamera::onDenoiseValueChanged(int value)
